Bounds can come out of its own resizing calls in a state where its tests give wrong answers. After Encapsulate, rounding can leave the new point just outside the box, and a box with infinite extents ends up with a NaN center. Expand with a negative amount larger than the size leaves negative extents, so the box no longer contains even its own center.

After Encapsulate, the box must hold the finite points or boxes it was given. An axis that already covers them should keep its exact values, and infinite extents should work too. Shrinking should stop at zero size.

The box is stored as center and extents, but the tests ask about Min and Max, which are computed as center minus extents and center plus extents. Whatever changes the box therefore has to leave a pair of values whose computed corners are right. Encapsulate and Expand do not ensure that today, and the fault appears only later, when a test such as Contains gives a wrong answer.

Encapsulate takes the componentwise minimum and maximum of the old corners and the point, then hands them to SetMinMax. That function sets extents to half the difference and center to min plus extents. Both steps round, and nothing checks that the corners computed from the result still reach the requested ones. Encapsulating another box does this twice, once per corner, so it rounds twice as well.

A concrete case is a box centered at zero with size 2, which encapsulates the point (16777216, 0, 0). On x, min is -1 and max is 16777216. Their difference, 16777217, is not a float and rounds to 16777216, so extents become 8388608 and center becomes 8388607. Max is then 16777215, and Contains returns false for the very point that was just added. The numbers are large to make the arithmetic easy to follow, but the cause is the ratio between the two sides, so the same thing happens at smaller scales.

The second case is an infinite box, for example one built with Vector3::PositiveInfinity as its size. Its corners are minus and plus infinity, so encapsulating Vector3::One makes extents infinite and center minus infinity plus infinity, which is NaN. Both corners are NaN after that, and a box that held everything holds nothing. The simplest remedy is to leave an axis alone when it already reaches far enough. That also stops a covered point from shifting the stored values by a rounding error. I want this decision per axis rather than for the whole box, because a box may be infinite along y and still have to grow along x.

For an axis that does grow, I keep the midpoint formula for center and then measure extents from the rounded center, taking the larger of max - center and center - min. In the example these are 8388609 and 8388608, so extents become 8388609. Max is then exactly 16777216 and the point is inside. Min moves from -1 to -2, which is the price of a symmetric representation at that precision. The chosen difference can itself be rounded down, so if a computed corner still falls short, I move extents to the next larger float. One step is always enough for finite values: the next float above a rounded difference is at least the exact difference, and the sum then cannot round to below a corner that is itself a float. That is why I prefer a single check to a loop, and to a fixed epsilon, which would be too small for large boxes and wasteful for small ones.

When the growing axis becomes infinite, no midpoint exists. I keep the present center and set only the extents to infinity, so a finite box that takes in an infinite one becomes infinite around its old center. For the box overload I pass both corners in one step, sorted with Vector3::Min and Vector3::Max. The present code accepts the other box's corners in either order, because it encapsulates them as separate points, and sorting preserves that. NaN coordinates still spread into the axis they touch, and I do not try to hide them.

Expand has a simpler fault. With size 2 the extents are 1, and Expand(-4.0f) makes them -1, so Min is 1 and Max is -1, and not even the center lies between them. I limit each component at zero, which gives a box of size zero at the center. The float overload can call the vector overload, so the limit stands in one place. A caller that shrinks past zero and expands again by the same amount no longer gets the old size back, but that relied on an intermediate box the tests could not handle. LineRenderer expands its box by a line width, which is probably never negative, so I expect no change there.

SetMinMax lives in the header and is probably used elsewhere with exact corners in mind, so I leave it alone and put the growth logic in a local helper. The public signatures stay as they are. The opening comment says that Encapsulate writes through SetMinMax, so it has to change too.

Tests should pin down the 16777216 case with Contains, an infinite box that keeps its center and its infinite extents after a finite point, and a finite box that encapsulates an infinite one and keeps a finite center. For Expand, a size of 2 shrunk by 4 should give zero extents and still contain the center. Ordinary cases with small whole numbers involve no rounding, so they give the same values as before.

@@ -1,14 +1,48 @@
 /*
- * Tests and grows a box stored as center and half-size. Containment, overlap and ray tests work on
- * the corners from Min and Max, and so does Encapsulate, which writes its result back through
- * SetMinMax. The tests expect extents that are not negative, since Min would otherwise lie beyond
- * Max.
+ * Tests and resizes a box stored as center and half-size. Containment, overlap and ray tests work
+ * on the corners from Min and Max, which are rounded sums. Encapsulate therefore picks center and
+ * extents so that the rounded corners still reach everything the box has to hold. The tests expect
+ * extents that are not negative, since Min would otherwise lie beyond Max, so Expand stops at zero.
  */
 #include "engine/math/Bounds.h"
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Grows one axis of a box until it reaches from low to high. An axis that does so already keeps its
+// exact values, which also keeps an infinite axis intact.
+void GrowAxis(float& center, float& extents, float low, float high) {
+    float min = center - extents;
+    float max = center + extents;
+    if (low >= min && high <= max) return;
+    min = Math::Min(min, low);
+    max = Math::Max(max, high);
+    float half = (max - min) * 0.5f;
+    if (half == Math::Infinity) {
+        // There is no midpoint, and min + half could be NaN. The present center serves as well.
+        extents = half;
+        return;
+    }
+    center = min + half;
+    // The center is rounded, so the two sides can differ; the longer one counts.
+    extents = Math::Max(max - center, center - min);
+    // That difference may have been rounded down. The next float is at least the exact difference,
+    // so a single step is enough.
+    if (center - extents > min || center + extents < max) extents = std::nextafter(extents, Math::Infinity);
+}
+
+// low must not exceed high on any axis.
+void GrowBox(Bounds& box, const Vector3& low, const Vector3& high) {
+    GrowAxis(box.center.x, box.extents.x, low.x, high.x);
+    GrowAxis(box.center.y, box.extents.y, low.y, high.y);
+    GrowAxis(box.center.z, box.extents.z, low.z, high.z);
+}
+
+}  // namespace
 
 bool Bounds::Contains(const Vector3& point) const {
     Vector3 min = Min();
@@ -28,18 +62,21 @@
 
 // The old box stays covered even when its size is zero, so a box around a set of points has to
 // start at one of them.
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point)); }
+void Bounds::Encapsulate(const Vector3& point) { GrowBox(*this, point, point); }
 
-// Two opposite corners are enough because the box is axis-aligned.
+// Two opposite corners are enough because the box is axis-aligned. They are sorted first, since
+// negative extents in other would swap them.
 void Bounds::Encapsulate(const Bounds& other) {
-    Encapsulate(other.Min());
-    Encapsulate(other.Max());
+    Vector3 otherMin = other.Min();
+    Vector3 otherMax = other.Max();
+    GrowBox(*this, Vector3::Min(otherMin, otherMax), Vector3::Max(otherMin, otherMax));
 }
 
-// Half goes to each side: size 4 expanded by 2 has extents 3 and size 6.
-void Bounds::Expand(float amount) { extents += Vector3::One * (amount * 0.5f); }
+// Half goes to each side: size 4 expanded by 2 has extents 3 and size 6. A negative amount shrinks
+// the box, and an axis with no size left stays at zero: size 2 expanded by -4 has size 0.
+void Bounds::Expand(float amount) { Expand(Vector3::One * amount); }
 
-void Bounds::Expand(const Vector3& amount) { extents += amount * 0.5f; }
+void Bounds::Expand(const Vector3& amount) { extents = Vector3::Max(Vector3::Zero, extents + amount * 0.5f); }
 
 // Clamps each axis on its own. For a box from 0 to 2, the point (3, 1, -1) gives (2, 1, 0), and
 // SqrDistance gives 1 + 0 + 1 = 2.
